The minisign tests verify signed content only when it is already in memory. `verify_minisign_file`, which checks a file on disk and reads it in pieces for prehashed signatures, is never called here, so a fault in how it reads would go unnoticed. The accepted signatures and the refusals of content the key did not sign should be checked over a file as well, with the same expected texts. Please also cover content of several MiB, including a change in its last byte and a missing tail, and empty content, for prehashed and legacy signatures alike.

The helper `verify` decodes the key, decodes the signature and ends with `verify_minisign(*key, *sig, content)`. That last call takes the whole content as a string, so everything the tests say about accepting or refusing content concerns the in-memory function. `verify_minisign_file` is declared beside it as the same check over a file's content, read in pieces for a prehashed signature. It has a way to fail that the in-memory function does not: it has to read the content correctly before it can check anything.

The two kinds of signature matter separately here. The header says a prehashed signature covers the BLAKE2b-512 digest of the file, while a legacy one covers the file itself. So the prehashed case probably feeds a digest piece by piece, while the legacy case probably loads the whole file. A mistake in one of them need not show in the other, which is why the file runs have to cover both values of `prehashed`.

I want the same expectations to hold for both entry points, not a second set of expectations written for files. The simplest way is to let `verify` take a `from_file` argument. When it is false, the helper returns the result of `verify_minisign` as it does today. When it is true, it writes the content to a temporary file, passes the path to `verify_minisign_file` and removes the file afterwards. Both routes share the decoding steps, so the expected text still shows which step refused.

An alternative is to have `verify` always run both functions and compare their answers internally. That would hide which one gave the wrong text, and it would make a helper that returns one `Status` responsible for two. With a parameter, the loop in the test can put the route into the failure message. The parameter defaults to false, so the badly encoded cases can stay as they are. That fits them, because a key or signature that does not decode is refused before the helper reaches the content, and running them over a file would repeat the same decoding.

The temporary file needs some care. Tests may run at the same time in separate processes, so a single fixed file name could let one test overwrite another's content. I build the name from the running test's own name, inside the directory that GoogleTest gives for temporary files. Calls within one test are sequential, and each of them removes its file, so they can reuse the name. The stream is opened in binary mode so that the bytes on disk are exactly the bytes that were signed. I close it before verifying and check its state, because a failed write would otherwise look like a refused signature.

One detail of C++ name lookup matters. The signer lives in the namespace `mirevak::testing`, and the tests are in `mirevak::updater`, so a plain `testing::TempDir()` would look in the program's own namespace. The GoogleTest names therefore need the leading `::`.

Take the "cut content" case with the content "the new program\n". The signature covers all 16 bytes, and the content handed to the helper is `content.substr(0, 5)`, which is "the n". Today that string goes to `verify_minisign` and the expected answer is `kSignatureInvalidText`. With the loop, the same case runs a second time with a file holding those five bytes, and the expected answer is again `kSignatureInvalidText`. The accepted case works the same way: "ok" is expected from memory and from a file of 16 bytes.

Such short contents would very likely fit into a single read, so on their own they say little about reading in pieces. I do not know the piece size from the header, and a test should not depend on it. Content of 3 MiB plus seven more bytes is 3145735 bytes, which should need several reads at any ordinary buffer size and leaves an uneven rest. The bytes follow a pattern of length 251. Since 251 is odd and greater than one, it does not divide a power of two, so neighbouring pieces of a usual size differ, and a reader that lost or repeated a piece would produce a different digest.

That large content gets three checks. The intact content must give "ok". A copy whose last byte changes from 'd' to '!' must give `kSignatureInvalidText`, which shows that the final, partly filled piece is really included. A copy without the closing "the end", exactly 3145728 bytes long, must also give `kSignatureInvalidText`; it is the form in which a reader that dropped the uneven rest would see the intact file. Each check runs for both signature kinds and both routes, so a failure from only one route points to reading, not to the signature check.

Empty content is the opposite end. A read loop that gets nothing on its first read should still finish with the digest of zero bytes. I expect "ok" for empty content with its own signature, and `kSignatureInvalidText` when the signature of empty content is used for "x" or the reverse. These expectations follow from the header's description, because an empty file has an empty content and a signature over it is as valid as any other.

I leave out a path that does not exist. It must surely fail, but the header does not say with which text, and these tests are about exact texts. The opening comment also has to change, since it says that the tests sign small contents, which no longer holds with several MiB, and it should mention that verification runs in memory and from a file. The new code uses file streams, paths and `std::size_t`, so I include the standard headers for them directly, together with those for the string types already in use.

@@ -1,12 +1,18 @@
 /*
- * Signs small contents with throwaway keys and checks which ones the minisign verification accepts
- * and which text each refusal gives. Every case goes through one helper that decodes the key,
- * decodes the signature and then verifies, so the expected text also shows which step refused. The
- * bad inputs are made from valid ones by changing a single part.
+ * Signs contents with throwaway keys and checks which ones the minisign verification accepts, in
+ * memory and from a file, and which text each refusal gives. Every case goes through one helper that
+ * decodes the key, decodes the signature and then verifies, so the expected text also shows which
+ * step refused. The bad inputs are made from valid ones by changing a single part.
  */
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "fakes/minisign_signer.h"
@@ -21,20 +27,35 @@
 std::string text_of(const Status& status) { return status ? "ok" : status.error().display(); }
 
 // Stops at the first step that fails. A case about the signature therefore needs a good key, or
-// the key's error would hide the one it is after.
-Status verify(const std::string& pubkey, const std::string& signature, const std::string& content) {
+// the key's error would hide the one it is after. With from_file the content is written to a
+// temporary file and verified there; both ways must give the same answer.
+Status verify(const std::string& pubkey, const std::string& signature, const std::string& content,
+              bool from_file = false) {
   auto key = decode_public_key(pubkey);
   if (!key) return fail(key.error());
   auto sig = decode_signature(signature);
   if (!sig) return fail(sig.error());
-  return verify_minisign(*key, *sig, content);
+  if (!from_file) return verify_minisign(*key, *sig, content);
+  // Named after the running test, since tests may run at the same time in separate processes.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("minisign_" + name);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  Status status = verify_minisign_file(*key, *sig, path);
+  std::filesystem::remove(path);
+  return status;
 }
 
 TEST(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheContent) {
   MinisignSigner signer;
   const std::string content = "the new program\n";
   for (bool prehashed : {true, false}) {
-    EXPECT_EQ(text_of(verify(signer.public_key_base64(), signer.sign(content, prehashed), content)), "ok");
+    for (bool from_file : {false, true}) {
+      EXPECT_EQ(text_of(verify(signer.public_key_base64(), signer.sign(content, prehashed), content, from_file)), "ok")
+          << "prehashed: " << prehashed << ", from file: " << from_file;
+    }
     auto sig = decode_signature(signer.sign(content, prehashed, "timestamp:1\tfile:x"));
     ASSERT_TRUE(sig);
     EXPECT_EQ(sig->prehashed, prehashed);
@@ -67,7 +88,10 @@
       {"forged trusted comment", base::encode_base64(forged), content, kSignatureInvalidText},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(verify(signer.public_key_base64(), c.signature, c.content)), c.expected) << c.name;
+    for (bool from_file : {false, true}) {
+      EXPECT_EQ(text_of(verify(signer.public_key_base64(), c.signature, c.content, from_file)), c.expected)
+          << c.name << ", from file: " << from_file;
+    }
   }
 }
 
@@ -105,5 +129,40 @@
   }
 }
 
+TEST(Minisign, ChecksALargeContentToItsLastByte) {
+  MinisignSigner signer;
+  const std::string key = signer.public_key_base64();
+  // Large enough to need several reads, with an uneven rest at the end. The pattern's length is
+  // odd, so neighbouring pieces differ and a lost or repeated one changes the content.
+  std::string start(3 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>(i % 251);
+  const std::string content = start + "the end";
+  std::string other_end = content;
+  other_end.back() = '!';
+  for (bool prehashed : {true, false}) {
+    const std::string signature = signer.sign(content, prehashed);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "prehashed: " << prehashed << ", from file: " << from_file);
+      EXPECT_EQ(text_of(verify(key, signature, content, from_file)), "ok");
+      EXPECT_EQ(text_of(verify(key, signature, other_end, from_file)), kSignatureInvalidText);
+      EXPECT_EQ(text_of(verify(key, signature, start, from_file)), kSignatureInvalidText);
+    }
+  }
+}
+
+TEST(Minisign, AnEmptyContentIsSignedLikeAnyOther) {
+  MinisignSigner signer;
+  const std::string key = signer.public_key_base64();
+  const std::string empty;
+  for (bool prehashed : {true, false}) {
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "prehashed: " << prehashed << ", from file: " << from_file);
+      EXPECT_EQ(text_of(verify(key, signer.sign(empty, prehashed), empty, from_file)), "ok");
+      EXPECT_EQ(text_of(verify(key, signer.sign(empty, prehashed), "x", from_file)), kSignatureInvalidText);
+      EXPECT_EQ(text_of(verify(key, signer.sign("x", prehashed), empty, from_file)), kSignatureInvalidText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirevak::updater
